When the offer wall closes and the balance request or the following spend fails, the failure is only logged. The earned points then stay on the wall until the player opens and closes it again, which looks like missing stars. Let config.plist list waiting times in seconds under "OfferWallRetryDelays", as one integer or a list, and ask for the balance again after each wait while failures continue. Closing the wall starts the list afresh. Without the entry, nothing changes. Log each planned retry, unusable entries, and when no retry is left.

The comment at the top of the source describes the points as a loop: closing the wall asks the client for the balance, a positive balance is spent at once, and the spent amount goes to the registered callback. The only start of that loop in these lines is notifyCloseShowOffers, which calls m_client.getPoints() once. Everything after that depends on the client giving a good answer to that request and to the spend that follows it.

A bad answer ends the loop. getUpdatedPointsError writes one log line and returns. spendPointsError calls getUpdatedPointsError and then sets m_spendPending to false, so a later balance notice is accepted again, but nothing in either function asks for such a notice. The points are not lost, because they remain on the wall. They just wait until the player happens to open and close the wall once more.

Take a player who earns 25 points and closes the wall while the balance request fails. Today getPoints runs once, the error handler logs "getUpdatedPointsError", and the 25 points stay where they are. With the delays 30 and 120 configured, the same error starts a timer of 30000 ms. When it fires, getPoints runs again, and if the client now reports 25, the normal spend should follow and the callback should receive the amount the client confirms.

If that second request fails too, the next failure uses the second delay, 120 seconds. A third failure finds s_nextRetry equal to 2, which is the size of the list, so it logs that no retry is left and stops. The number of attempts is therefore bounded by the list itself, and I need no separate maximum. A permanently unreachable service costs two extra requests per closed wall in this example.

I make the retries an option instead of a fixed behaviour. The retry adds requests to an outside service, and how often that is acceptable is a matter for whoever ships the bundle. It also keeps a bundle without the entry exactly as it is: the list is empty, scheduleCollectionRetry returns at its first check, and no timer or additional log line appears. Tests that script a failing points or spend answer without this entry therefore keep their results.

The setting fits into config.plist, because initTapjoy already reads its two keys from there. I accept one integer as well as a list, since one retry is probably the most common wish and a list of one is clumsy to write. A list of waits also says more than an interval plus a count would: 30 followed by 120 expresses a growing pause without a formula that the configuration's author has to know.

The values need checking before they reach the timer. Only integers from 1 to 86400 are accepted; anything else is reported with a warning and skipped, while the usable entries around it stay. A list of 30, 0 and 120 thus gives two retries, after 30 and 120 seconds. The upper limit of one day is practical, and it also keeps the product with 1000 at 86400000 or below, which fits the unsigned 32-bit interval of addRunLoopTimer. A text such as "30" is not converted, in keeping with the strict type checks that initTapjoy applies to its other entries.

The simplest alternative is to call getPoints directly in the error handler. That would probably repeat the request within moments, when the cause of the failure is most likely still present, and it could go round without end. Trying again when the application becomes active is another candidate, but it does nothing for a player who simply stays in the game. The run-loop timer of the platform layer runs on the main thread between frames, which is the thread the client requires as well.

For a failed spend I ask for the balance again and do not repeat the spend with the old amount. The balance may have changed in the meantime, and the request may even have taken effect although its answer was an error. A fresh balance leads through the same path as after a closed wall, so the rule that the client's confirmed amount is credited remains in one place. Because spendPointsError already goes through getUpdatedPointsError, one call to scheduleCollectionRetry covers both failures. The timer cannot fire inside that call, so m_spendPending is already false when the new balance is requested.

Two failures could arrive before a timer has fired, for example when two balance requests overlap. In that case the waiting retry is kept and the second failure uses up no delay, because one new request serves both. Closing the wall is different: it begins a collection of its own, so notifyCloseShowOffers cancels a waiting retry, sets s_nextRetry back to 0 and asks at once. Without the cancellation, the old timer would only send a superfluous request.

Lifetime is the point that needs the most care. The timer's function holds a reference to the client, and releaseTapjoy deletes the client directly after the delegate. The delegate's destructor therefore cancels the waiting retry along with removing its two observers. That is the right place, since the header promises one delegate while the wall is started and that delegate is what schedules the retries. releaseTapjoy then clears the list and the index, so a later initTapjoy starts from whatever the configuration says at that time.

I keep the new state in the unnamed namespace beside s_tapjoyClient and s_tapjoyDelegate. Members of the delegate would need a change to its class definition, which other sources include, for something that only these functions use. A flag accompanies the timer id, because the platform header does not say which ids are possible, and I do not want to treat 0 as "no timer" on a guess.

Callers need no change. The shell still installs the callback and calls initTapjoy, the free-stars screen still calls showTapjoyOffers, and the application still calls releaseTapjoy. I read the delays only after both credentials have passed their checks and before the client is made, so a start that is refused for a missing credential leaves the list empty. What a configured bundle newly shows is the later requests and the log lines about them.

Tests should use an injected clock and a bundle configuration with the entry. One case pins that a points error leads to a new request once the first delay has passed and not before, and that the points are then credited once. Others cover a failed spend, an exhausted list, a closed wall that starts again at the first delay, and skipped values such as 0 and 86401. A release while a retry waits, followed by running the main-thread tasks past the delay, guards the cancellation. Finally, a case without the entry should show that a failure schedules nothing.

@@ -3,7 +3,10 @@
  * wall. Points move in a loop: closing the wall asks the client for the balance, a positive
  * balance is spent at once, and the client's answer hands the spent amount to the registered
  * callback. The delegate ties these steps together by observing the client. initTapjoy has to
- * succeed before offers can be shown, and releaseTapjoy ends both objects.
+ * succeed before offers can be shown, and releaseTapjoy ends both objects. A failed balance or
+ * spend request is followed by a new balance request after each of the waits that config.plist
+ * lists under "OfferWallRetryDelays"; without that entry the points stay on the wall until it is
+ * closed the next time.
  */
 #include "cStoreOverlays.h"
 
@@ -20,6 +23,69 @@
 Engine::cOfferWallStandIn* s_tapjoyClient = nullptr;
 // Lives and dies with the client, to which it keeps a reference.
 TapjoyEventDelegate* s_tapjoyDelegate = nullptr;
+
+// The longest wait accepted before a retry: one day, which fits the timer's 32-bit milliseconds.
+constexpr int64_t kMaxRetryDelaySeconds = 24 * 60 * 60;
+// The waits before the retries of a failed collection, one per retry. Filled by initTapjoy,
+// emptied by releaseTapjoy; empty means that nothing is retried.
+std::vector<uint32_t> s_retryDelaysMs;
+// Index of the wait that the next failure uses. Closing the wall sets it back to 0.
+size_t s_nextRetry = 0;
+// The id is meaningful only while the flag is set.
+bool s_retryScheduled = false;
+int s_retryTimer = 0;
+
+// Reads "OfferWallRetryDelays": whole seconds, either one integer or a list of them.
+std::vector<uint32_t> readRetryDelays(const Platform::cPlistValue& value)
+{
+    std::vector<uint32_t> delays;
+    if (value.isNone())
+        return delays;
+    const bool isList = value.type() == Platform::cPlistValue::Array;
+    const size_t count = isList ? value.items().size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Platform::cPlistValue& item = isList ? value.items()[i] : value;
+        // Any other type becomes 0 and is refused with the values out of range.
+        const int64_t seconds = item.type() == Platform::cPlistValue::Integer ? item.asInt() : 0;
+        if (seconds < 1 || seconds > kMaxRetryDelaySeconds) {
+            Platform::log("(WW) offer wall: entry %zu of \"OfferWallRetryDelays\" is unusable, skipped", i + 1);
+            continue;
+        }
+        delays.push_back(static_cast<uint32_t>(seconds) * 1000u);
+    }
+    return delays;
+}
+
+void cancelCollectionRetry()
+{
+    if (!s_retryScheduled)
+        return;
+    s_retryScheduled = false;
+    Platform::cancelRunLoopTimer(s_retryTimer);
+}
+
+// Asks the client for the balance again after the next wait. The client must outlive the timer,
+// so the delegate cancels it in its destructor.
+void scheduleCollectionRetry(Engine::cOfferWallStandIn& client)
+{
+    // One new request serves every failure before it, so a waiting retry is kept.
+    if (s_retryDelaysMs.empty() || s_retryScheduled)
+        return;
+    if (s_nextRetry >= s_retryDelaysMs.size()) {
+        Platform::log("(WW) offer wall: no retry left, the points stay on the wall until it is closed again");
+        return;
+    }
+    const uint32_t delayMs = s_retryDelaysMs[s_nextRetry];
+    ++s_nextRetry;
+    Platform::log("(II) offer wall: retry %zu of %zu in %u s", s_nextRetry, s_retryDelaysMs.size(),
+                  static_cast<unsigned>(delayMs / 1000u));
+    s_retryScheduled = true;
+    s_retryTimer = Platform::addRunLoopTimer(delayMs, false, [&client]() {
+        // Cleared first, so that a failure of this request can schedule the next retry.
+        s_retryScheduled = false;
+        client.getPoints();
+    });
+}
 } // namespace
 
 unsigned Engine::updateMoneyGroup()
@@ -99,6 +165,8 @@
     // delegate.
     m_client.removeObserver(m_clientObserver);
     Platform::removeAppEventObserver(m_appObserver);
+    // A waiting retry refers to the client, which may be deleted right after this object.
+    cancelCollectionRetry();
 }
 
 void TapjoyEventDelegate::getUpdatedPoints(int points)
@@ -130,10 +198,13 @@
 void TapjoyEventDelegate::getUpdatedPointsError()
 {
     Platform::log("getUpdatedPointsError");
+    scheduleCollectionRetry(m_client);
 }
 
 void TapjoyEventDelegate::spendPointsError()
 {
+    // Also schedules the retry. It asks for the balance and does not repeat the spend, because the
+    // amount on the wall may have changed by then.
     getUpdatedPointsError();
     // Reopens the way for the next balance notice, which would otherwise be ignored as long as a
     // spend seemed to be out.
@@ -147,6 +218,9 @@
 
 void TapjoyEventDelegate::notifyCloseShowOffers()
 {
+    // This request replaces a waiting retry, and its own failures use the waits from the first on.
+    cancelCollectionRetry();
+    s_nextRetry = 0;
     // Starts the collection: the balance comes back as a Points notice and is then spent.
     m_client.getPoints();
 }
@@ -188,6 +262,9 @@
         Platform::log("[TapjoyDelegate] Error. Can't TapjoyAppSecretKey key in config.plist");
         return;
     }
+    // Optional, unlike the two entries above: without it a failed collection is not retried.
+    s_retryDelaysMs = readRetryDelays(config["OfferWallRetryDelays"]);
+    s_nextRetry = 0;
     s_tapjoyClient = new Engine::cOfferWallStandIn(appId.asString().c_str(), secret.asString().c_str());
     // Needs the finished client, because the constructor registers with it immediately.
     s_tapjoyDelegate = new TapjoyEventDelegate(*s_tapjoyClient);
@@ -202,6 +279,9 @@
     s_tapjoyDelegate = nullptr;
     delete s_tapjoyClient;
     s_tapjoyClient = nullptr;
+    // The next initTapjoy reads the waits again.
+    s_retryDelaysMs.clear();
+    s_nextRetry = 0;
 }
 
 bool isTapjoyStarted()
